An icon made with CreateIcon from one plane of 4, 8, 16 or 24 bits per pixel is accepted and its bits are kept, but its picture is plain black. The caller gets a valid handle and no error, so the loss only shows once the icon is drawn. Icons of these depths should show their colours. 4- and 8-bit values should mean the entries of the platform's fixed colour table, 16-bit pixels should hold five bits each of red, green and blue, and 24-bit pixels should hold blue, green, red. The 1-bit and 32-bit pictures and the stored bits must stay as they are.

CreateIcon does two things with the caller's arrays. It copies them unchanged into `i.bits`, and it builds two surfaces, `i.mask` and `i.colour`, which the comment describes as the pictures DrawIconEx draws. The copy works for any depth, because its size is computed from `bitsPixel` and `planes`. The picture does not: the pixel loop has one branch for one plane of 1 bit and one for one plane of 32 bits, and no other branch.

For any other depth the loop writes the mask and leaves `c[x]` alone. `surface_Make` has filled the colour surface with its default of 0, so the picture stays black. The comment admits this by saying that other formats show black, so the behaviour is a known limit and not a slip. It is still awkward, because the function returns a good handle and sets no error, and the caller has no sign that the colours were dropped.

A small 24-bit icon shows the effect. Take a width of 2, a height of 1, one plane and the colour bytes 00 00 FF FF 00 00. The row takes (2 * 24 + 15) / 16 * 2 = 6 bytes, and all six reach `i.bits.colour`. In the picture both pixels are 0 today. With the new reading, the first pixel becomes 0xFF0000, which is red, and the second becomes 0x0000FF, which is blue, because the bytes of a pixel are stored in the order blue, green, red.

The obvious alternative is to describe the colour bits with a BITMAPINFOHEADER and pass them to `plat::dib_Decode`, which already understands these depths. The rows do not fit, though. Device-independent rows are whole 32-bit words, while icon rows are whole 16-bit words. A 24-bit row of width 2 takes 6 bytes in an icon and 8 in a DIB. I would have to copy every row into a repadded buffer and invent a header, which is more machinery than reading one pixel at a given depth. So I write a small pixel reader that takes a row, a column and a depth.

The 4- and 8-bit depths need a decision, because CreateIcon receives no colour table and no device context whose palette could be used. The platform already has a fixed table for 4- and 8-bit copies, returned by `plat::dib_StandardTable`, with index 0 black and index 15 white. Using it means that a value written by such a copy names the same colour when it comes back in an icon. Any other table would give the platform two meanings for the same index. I fetch the table once before the loop, and only for these two depths; the others get an empty vector that they never look into.

For 4 bits, the left pixel of a byte is the high half, in line with the 1-bit case, where the leftmost pixel is the highest bit. A row that starts with the byte 0xF0 therefore gives a white pixel and then a black one, where the present loop leaves both black. I also check the index against the size of the table and answer black beyond it, which is what `dib_Decode` is documented to do for an index past its table.

For 16 bits, I take the usual layout of an uncompressed 16-bit bitmap: five bits each of red, green and blue, with the top bit unused. CreateIcon has no parameter for colour masks, so a 5-6-5 layout could not be announced anyway. Each five-bit value is widened by repeating its top bits, so 0 stays 0 and 31 becomes 255. The pixel 0x7FFF then comes out as 0xFFFFFF. A plain shift by three would stop at 248 and never reach full white. `dib_Decode` probably widens in the same way, but that still has to be checked if somebody wants to compare the two pictures exactly.

The 1-bit and 32-bit cases move into the same reader without a change of result. One bit still gives 0xFFFFFF or 0, and 32 bits still lose the top byte. The mask uses the same single-bit helper, so the rule about the highest bit and its worked example for x = 10 are stated once. Colour data of several planes still makes no picture, as the comment in the loop already says. The header does not settle how the planes follow each other, so I do not guess at a layout.

The row size is currently worked out twice, once inside `maskBytes` and `colourBytes` and again for `maskRow` and `colourRow`. Since the pixel reader depends on that stride, I compute it in one helper and derive the byte counts from it. The values are the same: 17 mask pixels still take 4 bytes, and 16 pixels of 32 bits still take 64. No depth reads past what is copied already, because the last pixel of a row lies within the row's own bytes at 4, 8, 16 and 24 bits.

The caller sees a difference in drawing only. The arguments accepted, the errors and the bits handed out by `plat_GetIconBits` are unaffected, since `i.bits` is filled exactly as before. DrawIconEx is documented to AND the mask and then XOR the colours. At the newly read depths, a pixel whose mask bit is set and whose colour is not black therefore mixes with the background instead of leaving it alone. That already holds for 1-bit and 32-bit icons, so the depths now agree with each other.

The comment above the two `surface_Make` calls becomes false, so it has to say which depths are drawn, and that other depths, like several planes, show black. The other comments about row padding and about data of several planes stay true, apart from the remark on the 32-bit top byte, which belongs with the reader.

A test should create a one-row icon at each new depth with a clear mask, draw it on a black 32-bit bitmap and read the pixels back. The 24-bit example above fixes the byte order, the byte 0xF0 at 4 bits fixes the order of the halves, and 0x7C00 at 16 bits should give 0xFF0000. At 8 bits, index 15 should come out white. An odd width with two rows is worth adding at 4 or 24 bits, because a wrong stride only shows from the second row on. An icon of 1 or 32 bits beside them guards the results that must not move.

@@ -18,6 +18,19 @@
 constexpr int64_t kMaxPixels = 16 * 1024 * 1024;
 
 void fail(DWORD error) { SetLastError(error); }
+
+// An entry of a colour table as a pixel (0x00RRGGBB); black beyond the table's end.
+uint32_t tablePixel(const std::vector<RGBQUAD>& table, size_t index) {
+  if (index >= table.size()) return 0;
+  const RGBQUAD& q = table[index];
+  return (uint32_t)q.rgbRed << 16 | (uint32_t)q.rgbGreen << 8 | q.rgbBlue;
+}
+
+// The low five bits of `v` widened to eight: 0 stays 0 and 31 becomes 255.
+uint32_t widenFive(uint32_t v) {
+  v &= 31;
+  return v << 3 | v >> 2;
+}
 
 // The display: a true-colour device that draws nothing.
 class Display : public Device {
@@ -215,6 +228,47 @@
   return (LONG)n;
 }
 
+namespace {
+// Bytes of one row of an icon's mask or of one plane of its colours: whole 16-bit words.
+size_t iconRowBytes(int width, int bitsPixel) { return ((size_t)width * bitsPixel + 15) / 16 * 2; }
+
+// Pixel x of a row of one bit per pixel. The leftmost pixel is the highest bit of its byte: x = 10
+// reads byte 1 shifted right by 5.
+bool iconBit(const BYTE* row, int x) { return (row[x >> 3] >> (7 - (x & 7)) & 1) != 0; }
+
+// Pixel x (0x00RRGGBB) of a one-plane colour row; black for a depth that is not drawn. `table`
+// gives the colours of 4- and 8-bit pixels.
+uint32_t iconPixel(const BYTE* row, int x, int bitsPixel, const std::vector<RGBQUAD>& table) {
+  switch (bitsPixel) {
+    case 1:
+      return iconBit(row, x) ? 0xFFFFFF : 0;
+    case 4:
+      // The left pixel of a pair is the high half of the byte.
+      return tablePixel(table, row[x >> 1] >> ((x & 1) ? 0 : 4) & 15);
+    case 8:
+      return tablePixel(table, row[x]);
+    case 16: {
+      // Five bits each of red, green and blue; the top bit is unused.
+      uint16_t v;
+      std::memcpy(&v, row + (size_t)x * 2, 2);
+      return widenFive(v >> 10) << 16 | widenFive(v >> 5) << 8 | widenFive(v);
+    }
+    case 24: {
+      const BYTE* p = row + (size_t)x * 3;
+      return (uint32_t)p[2] << 16 | (uint32_t)p[1] << 8 | p[0];
+    }
+    case 32: {
+      // The top byte is dropped.
+      uint32_t v;
+      std::memcpy(&v, row + (size_t)x * 4, 4);
+      return v & 0xFFFFFF;
+    }
+    default:
+      return 0;
+  }
+}
+}  // namespace
+
 HICON WINAPI CreateIcon(HINSTANCE, int width, int height, BYTE planes, BYTE bitsPixel, const BYTE* andBits,
                         const BYTE* xorBits) {
   if (width < 1 || width > 256 || height < 1 || height > 256 || planes < 1 || !bitsPixel || !andBits ||
@@ -231,27 +285,27 @@
   // Rows are padded to 16-bit words: 17 mask pixels take (17 + 15) / 16 * 2 = 4 bytes, and 16
   // pixels of 32 bits take 64. The caller's arrays must hold at least these sizes, since no length
   // is passed in.
-  const size_t maskBytes = (size_t)(width + 15) / 16 * 2 * height;
-  const size_t colourBytes = ((size_t)width * bitsPixel + 15) / 16 * 2 * height * planes;
+  const size_t maskRow = iconRowBytes(width, 1), colourRow = iconRowBytes(width, bitsPixel);
+  const size_t maskBytes = maskRow * height;
+  const size_t colourBytes = colourRow * height * planes;
   i.bits.mask.assign(andBits, andBits + maskBytes);
   i.bits.colour.assign(xorBits, xorBits + colourBytes);
-  // The pictures DrawIconEx draws: 1-bit and 32-bit colours are drawn,
-  // other formats show black.
+  // The pictures DrawIconEx draws: one plane of 1, 4, 8, 16, 24 or 32 bits
+  // is drawn, other formats show black.
   plat::surface_Make(i.mask, width, height, 0, true);
   plat::surface_Make(i.colour, width, height);
-  const size_t maskRow = (size_t)(width + 15) / 16 * 2, colourRow = ((size_t)width * bitsPixel + 15) / 16 * 2;
+  // No colour table is passed in, so 4- and 8-bit pixels are indexes into the fixed table that
+  // copies of these depths use.
+  static const std::vector<RGBQUAD> none;
+  const bool indexed = bitsPixel == 4 || bitsPixel == 8;
+  const std::vector<RGBQUAD>& table = indexed ? plat::dib_StandardTable(bitsPixel) : none;
   for (int y = 0; y < height; ++y) {
     uint32_t* m = i.mask.row(y);
     uint32_t* c = i.colour.row(y);
     for (int x = 0; x < width; ++x) {
-      // The leftmost pixel is the highest bit of its byte: x = 10 reads byte 1 shifted right by 5.
-      m[x] = (andBits[maskRow * y + (x >> 3)] >> (7 - (x & 7)) & 1) ? 0xFFFFFF : 0;
-      // Colour data of several planes is kept in `bits` but not turned into a picture. A 32-bit
-      // pixel loses its top byte here.
-      if (planes == 1 && bitsPixel == 1)
-        c[x] = (xorBits[colourRow * y + (x >> 3)] >> (7 - (x & 7)) & 1) ? 0xFFFFFF : 0;
-      else if (planes == 1 && bitsPixel == 32)
-        std::memcpy(&c[x], xorBits + colourRow * y + (size_t)x * 4, 4), c[x] &= 0xFFFFFF;
+      m[x] = iconBit(andBits + maskRow * y, x) ? 0xFFFFFF : 0;
+      // Colour data of several planes is kept in `bits` but not turned into a picture.
+      if (planes == 1) c[x] = iconPixel(xorBits + colourRow * y, x, bitsPixel, table);
     }
   }
   std::lock_guard lk(lock());
